A halftone level that is too large for the plane's bit depth damages the packed line today. Its extra bits land in the pixel before it in the byte, and if it is the first pixel of a byte it can vanish, so a line with ink may even be reported as blank. We want PackLevels to print such a level as the highest level that the depth can hold, leave the neighbouring pixels as they are, and report the line as inked. Levels that already fit the depth must pack to the same bytes as now.

PackedByte builds a byte by shifting value left by Bits and ORing in the next level as it stands. Nothing limits that level to Bits bits. The loop in PackLevels for the remaining bytes does the same with bitsPerPixel and levels[pixel]. Both are correct as long as every level fits the depth. A level with a higher bit set overlaps the bits of the pixel packed just before it. If there is no earlier pixel in the byte, the higher bits go above bit 7 and the cast to std::uint8_t drops them.

Two inputs at 2 bits show both failures. The levels 0, 5, 0, 0 give 0x50 today, which reads back as 1, 1, 0, 0: the second pixel comes out light and the first pixel gains ink that nobody asked for. The levels 4, 0, 0, 0 give 0x100 before the cast and therefore 0x00, so the pixel is gone. With saturation the first input gives 0x30, which is a 3 in the second pixel only, and the second input gives 0xC0.

The second case matters beyond a single pixel. The any flag is collected from the packed bytes, so a line whose only ink is that level 4 counts as empty. The header promises true when any level is not 0, and the host loop in cups takes the line's bytes only when PackLevels returns true. Such a line would therefore not be sent at all. Once a level saturates, a nonzero level always stays nonzero in its byte, so the flag needs no separate handling.

I choose saturation over masking. Masking with the same limit would protect the neighbours too, but it would turn 4 into 0 and 5 into 1 at 2 bits, so the darkest requests would print as blank or light. A level above the range means more ink than the depth can express, and the nearest thing on paper is the highest level. Rejecting the line is no better, because PackLevels has only a bool to return, and that bool already means inked or blank.

The limit is (1 << bits) - 1, and the file already computes it twice: FormatOf uses it as the starting maxLevel, and PixelOf uses it as the mask for reading a pixel back. I give it one definition, HighestLevel, and let the packing, the reading and FormatOf share it. That way the largest value the packer writes is by construction the largest value the reader can return. PixelOf and FormatOf keep their results, since the expression is the same apart from being unsigned. FormatOf needs a cast to int because the value goes into a braced initialiser, where an implicit conversion from unsigned would be a narrowing error.

The limit follows the depth and not maxLevel. PackLevels receives only bitsPerPixel, so it cannot know whether a 2-bit plane is ternary-packed, where maxLevel is 2, or whether a 4-bit plane is light split, where maxLevel is 6. A 3 at 2 bits and a 7 at 4 bits therefore still pack as they are. Keeping to maxLevel remains the job of whoever makes the levels, and a tighter limit here would change bytes for input that fits the depth.

Both packing loops have to change together. If only PackedByte saturated, the same level would pack differently depending on whether it fell in a whole byte or in the last, partly filled one. A small helper, SaturatedLevel, takes the level and the depth, and both loops call it. In the tail loop, pixels past the end of levels still contribute 0u, so the padding does not change. At a depth of 8 the limit is 255, which a std::uint8_t level cannot exceed.

The cost is one std::min per pixel in a loop that probably matters for throughput, since there is a render benchmark. I considered ORing the levels of a byte together and saturating only when the result exceeds the limit. That adds a branch and a second loop to PackedByte for a gain I cannot assume. An unsigned byte minimum is cheap, so I keep the plain form, and the benchmark should still be run to check it.

PackedByte can become constexpr without any change to its logic, which lets the file check itself at compile time, as it already does for kSplitValues. The checks cover levels in range, 0, 1, 2, 3 at 2 bits giving 0x1B, so the existing layout is pinned. They also cover the two failing inputs above, a level 2 in a 1-bit byte, and a level 16 after a 6 at 4 bits. That last pair gives 0x70 today, which spoils the 6 as well, and 0x6F afterwards.

A runtime test should add what the compile-time checks do not reach. It should pack a line whose length is not a multiple of the pixels per byte, with a level that is too high in the last partial byte, and expect that pixel to read back as the highest level with its neighbours intact. It should also pack a line whose only nonzero level is 4 at 2 bits and expect true. The existing check that packs levels and reads them back should hold unchanged, provided its levels fit the depth, as they probably do.

@@ -27,12 +27,22 @@
 constexpr int kPixelsPerTernaryByte = 5;
 constexpr int kLargestTernaryByte = 242;
 
+// The highest level a pixel of the given depth can hold, which is also the mask of its bits.
+constexpr unsigned HighestLevel(int bitsPerPixel) { return (1u << bitsPerPixel) - 1; }
+
+// The level as a pixel of the given depth can hold it. A level above the highest becomes the
+// highest: its extra bits would otherwise land in the pixel before it, or be lost at the top of
+// the byte.
+constexpr unsigned SaturatedLevel(std::uint8_t level, int bitsPerPixel) {
+    return std::min<unsigned>(level, HighestLevel(bitsPerPixel));
+}
+
 std::uint8_t PixelOf(std::span<const std::uint8_t> bytes, std::size_t pixel, int bitsPerPixel) {
     const std::size_t perByte = static_cast<std::size_t>(8 / bitsPerPixel);
     const std::size_t byte = pixel / perByte;
     if (byte >= bytes.size()) return 0;
     const int shift = 8 - bitsPerPixel * static_cast<int>(pixel % perByte + 1);
-    return static_cast<std::uint8_t>((bytes[byte] >> shift) & ((1u << bitsPerPixel) - 1));
+    return static_cast<std::uint8_t>((bytes[byte] >> shift) & HighestLevel(bitsPerPixel));
 }
 
 // A split plane travels as two 2-bit lines.
@@ -41,7 +51,8 @@
 }  // namespace
 
 PlaneFormat FormatOf(const modes::PlaneMode &mode) {
-    PlaneFormat format{mode.bitsPerPixel, mode.ternaryPack, mode.lightSplit, (1 << mode.bitsPerPixel) - 1};
+    PlaneFormat format{mode.bitsPerPixel, mode.ternaryPack, mode.lightSplit,
+                       static_cast<int>(HighestLevel(mode.bitsPerPixel))};
     if (mode.lightSplit) format.maxLevel = 6;
     else if (mode.ternaryPack) format.maxLevel = 2;
     return format;
@@ -62,13 +73,22 @@
     return name;
 }
 
-// One byte of 8 / Bits levels, first pixel in the top bits.
+// One byte of 8 / Bits levels, first pixel in the top bits; a level too high for the depth packs as
+// the highest one.
 template <int Bits>
-std::uint8_t PackedByte(const std::uint8_t *levels) {
+constexpr std::uint8_t PackedByte(const std::uint8_t *levels) {
     unsigned value = 0;
-    for (int i = 0; i < 8 / Bits; ++i) value = value << Bits | levels[i];
+    for (int i = 0; i < 8 / Bits; ++i) value = value << Bits | SaturatedLevel(levels[i], Bits);
     return static_cast<std::uint8_t>(value);
 }
+
+// Levels within the depth keep their bits.
+static_assert(PackedByte<2>(std::array<std::uint8_t, 4>{0, 1, 2, 3}.data()) == 0x1B);
+// Levels above it fill their own pixel and no other, wherever in the byte they stand.
+static_assert(PackedByte<1>(std::array<std::uint8_t, 8>{0, 2, 0, 0, 0, 0, 0, 1}.data()) == 0x41);
+static_assert(PackedByte<2>(std::array<std::uint8_t, 4>{0, 5, 0, 0}.data()) == 0x30);
+static_assert(PackedByte<2>(std::array<std::uint8_t, 4>{4, 0, 0, 0}.data()) == 0xC0);
+static_assert(PackedByte<4>(std::array<std::uint8_t, 2>{6, 16}.data()) == 0x6F);
 
 // The bytes whose pixels all lie within the levels, a byte at a time with the count of pixels
 // fixed; returns how many bytes it packed and ORs them into any.
@@ -85,6 +105,8 @@
     return whole;
 }
 
+// The limit is that of the depth, not the maxLevel of a format, which is not known here. A level
+// that is not 0 never saturates to 0, so the packed bytes tell whether the line has ink.
 bool PackLevels(std::span<const std::uint8_t> levels, int bitsPerPixel, std::span<std::uint8_t> out) {
     const int perByte = 8 / bitsPerPixel;
     std::uint8_t any = 0;
@@ -97,7 +119,8 @@
     for (std::uint8_t &byte : out.subspan(done)) {
         unsigned value = 0;
         for (int i = 0; i < perByte; ++i, ++pixel)
-            value = value << bitsPerPixel | (pixel < levels.size() ? levels[pixel] : 0u);
+            value = value << bitsPerPixel |
+                    (pixel < levels.size() ? SaturatedLevel(levels[pixel], bitsPerPixel) : 0u);
         byte = static_cast<std::uint8_t>(value);
         any |= byte;
     }
